When one of these SIP controller tests goes wrong, it often says little about the cause. If no engine was created, the tests that drive the newest one dereference a null pointer and crash the whole run. A differing list of published states is reported without its full content. A misspelt engine state in the `ensureConnected` table runs unnoticed as "connecting", and a broken test configuration silently becomes an empty one. Such failures should stop at a failed check or a published error whose text says what was expected or what state things were in. The existing expectations must stay as strict.

These tests drive a fake engine by hand: they await `initialize()`, fetch the newest agent with `h.agent()`, and emit signals on it. `agent()` returns null when no agent was made or when the last one has been destroyed. The tests for `ensureConnected()`, for the silent reconnect and for the republished state use that pointer without checking it. A regression in which `initialize()` creates no engine therefore ends in a null dereference. The process dies, the remaining tests do not run, and nothing says why.

The first test does check the pointer, but with `QVERIFY(h.agent() && h.agent()->started)`. When that fails, the message repeats the combined expression, so a missing agent looks the same as an agent that was never started. These two faults point to different places in the program. The same test then calls `iceServers.first()`, which is not valid on an empty list.

The comparisons of `h.published` have a different weakness. `QCOMPARE` on two string lists reports only the sizes when they differ, and otherwise the first index at which the entries differ. Suppose the controller publishes "connecting" and "registered" but skips "connected". The report then says that the actual size is 2 and the expected size is 3. Which state is missing is exactly what I want to know, and I would have to add debug output to find out.

`h.published.last()` in the republishing test has the same problem as the agent pointer: on an empty list it asserts or reads invalid memory. Publishing nothing at all is a plausible way for that behaviour to break, so it should give an ordinary comparison failure.

The `ensureConnected` test has a quieter fault. The "connecting" row deliberately matches no branch of the `if` chain, because `initialize()` already leaves the engine connecting. A misspelt row name matches no branch either. A row with the engine "conected" and 0 expected fetches runs as a second "connecting" row and passes, while the connected case goes untested.

The fake repository can also hide a mistake. It substitutes `wsUrl` into a JSON text and passes the result straight to `QJsonDocument::fromJson(json).object()`. If the URL contains a double quote, the text no longer parses, the document is null, and `object()` is empty. The test then continues on an empty configuration, and any failure shows up somewhere else, far from the bad URL.

My approach is to give the harness one description of its published states, fetches, agents and engine and attach it to the checks that need it. `account()` lists the published states, the number of fetches, the number of agents made and whether the newest one is gone, followed by the engine's own status. `mismatch()` puts the expected list in front of that. For the skipped state above, the message begins "expected [connecting, connected, registered]; published [connecting, registered]; 1 fetch(es); 1 agent(s) made", which answers the question at once.

The engine's part is a free function, `engineReport()`, because the container test has no harness, only a `SipService`. It uses the const accessors that `SipService` already declares: the status, the error message, the agent, the retry count and the pending retry. Reading them changes nothing in the engine, which matters because `QVERIFY2` may build its message even when the check passes. For the same reason `account()` must be safe with no agents and with an empty list of published states, and it is.

I consider making `agent()` itself report the missing engine, for instance by throwing. Qt Test does not turn an exception into a normal failed check, and `agent()` is also the natural way to ask whether an engine exists. So it keeps returning null, and the tests check it with `QVERIFY2` before the first signal. In the silent reconnect test I check it twice, because the engine is disconnected and started again in between and the newest agent may be a different object or gone.

For the lists I keep a whole-list comparison, `h.published == expected`, and do not compare joined strings. Error messages are free text and could contain the separator, so two different lists could join to the same string. Equality of the lists is as strict as `QCOMPARE` was. For the last state, a small `lastPublished()` returns "(nothing published)" for an empty list. No state produces that text, so the comparison fails with a readable value.

In the `ensureConnected` test, one comparison of the engine's status with the row's name, placed after the signals, covers more than a final `else` would. For "conected" it compares the actual "connecting" with the expected "conected" and fails on the spot. It also fails if a correctly spelt row's signal does not bring the engine to the state it names. The five names are the status texts the engine is expected to report. The 0 or 1 expected fetches only make sense if the engine really is in that state beforehand. The fetch count stays an exact comparison, with the account added to its message.

In the fake repository I test `document.isObject()` and throw an `AppException` that names `wsUrl`, since the URL is the only part of the text that varies. `initialize()` promises to publish a failure as the error status and not to throw it, so the text should appear among the published states, which the account prints. A parse offset would point into a literal with a substituted value, which is less useful than the value itself. For a valid URL the same document reaches `TelephonyConfigResponse::fromJson()` as before.

The container test waits for a pending retry with `QTRY_VERIFY`, and a timeout there says only that the expression was false. With `QTRY_VERIFY2` the message is built once the wait is over, so it shows where the engine stopped: still connecting, in error, or without an agent. The condition itself is the same; I only write `has_value()` to make the optional explicit.

No expected state changes, and no check becomes weaker. The new conditions are the agent's presence, the non-empty list of ICE servers and the status before the `ensureConnected()` call. The first two are already needed for the following statements to run at all, and the third states what each row claims. To confirm the messages, I would temporarily misspell a row and put a quote into `wsUrl`, and check that each gives the intended text.

@@ -45,9 +45,30 @@
         // Fills in the URL at fetch time, so a test can change wsUrl after constructing the
         // repository. Parsing goes through the real fromJson().
         json.replace("WS_URL", wsUrl.toUtf8());
-        co_return TelephonyConfigResponse::fromJson(QJsonDocument::fromJson(json).object());
+        // A text that does not parse gives an empty object without complaint, and the test would
+        // run on an empty configuration. The URL is the only part that varies, so it is named.
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        if (!document.isObject())
+            throw AppException(QStringLiteral("Test configuration is no JSON object with wsUrl ") + wsUrl);
+        co_return TelephonyConfigResponse::fromJson(document.object());
     }
 };
+
+// Where an engine stands, in one line, for the message of a failed check. It only reads, because
+// the message may be built even when the check passes.
+QString engineReport(const SipService &service) {
+    QString report = QStringLiteral("engine is ") + toString(service.status());
+    if (const auto error = service.errorMessage())
+        report += QStringLiteral(" (") + *error + QLatin1Char(')');
+    report += service.agent() ? QStringLiteral(", has an agent") : QStringLiteral(", has no agent");
+    report += QStringLiteral(", retry count %1").arg(service.retryCount());
+    // These are seconds of the retry table, whose real length a test may shorten.
+    if (const auto seconds = service.pendingRetrySeconds())
+        report += QStringLiteral(", next retry after %1 s").arg(*seconds);
+    else
+        report += QStringLiteral(", no retry pending");
+    return report;
+}
 
 // Joins a real service and a real controller to fake engines and a fake repository. Tests emit
 // engine signals by hand and read the resulting states from published. The lambdas capture this,
@@ -86,6 +107,28 @@
     // The newest engine, or null if none was made or it has since been destroyed. Call it again
     // after a reconnect rather than keeping the result, as the engine may be a different one.
     FakeSipAgent *agent() const { return agents.isEmpty() ? nullptr : agents.last().data(); }
+    // The newest entry of published. With no entry it gives a text that no state produces, so a
+    // comparison fails with a readable value instead of reading past an empty list.
+    QString lastPublished() const {
+        return published.isEmpty() ? QStringLiteral("(nothing published)") : published.last();
+    }
+    // What has been recorded so far, in one line, for the message of a failed check. A test that
+    // clears published sees only the states that came after.
+    QString account() const {
+        QStringList parts;
+        parts << QStringLiteral("published [") + published.join(QStringLiteral(", ")) + QLatin1Char(']');
+        parts << QStringLiteral("%1 fetch(es)").arg(repository->fetches);
+        parts << QStringLiteral("%1 agent(s) made").arg(agents.size());
+        if (!agents.isEmpty() && !agent())
+            parts << QStringLiteral("the newest agent is destroyed");
+        parts << engineReport(*service);
+        return parts.join(QStringLiteral("; "));
+    }
+    // The same, led by the states a test expects in published. QCOMPARE shows only the sizes of two
+    // lists, or their first difference.
+    QString mismatch(const QStringList &expected) const {
+        return QStringLiteral("expected [") + expected.join(QStringLiteral(", ")) + QStringLiteral("]; ") + account();
+    }
 };
 
 } // namespace
@@ -101,16 +144,20 @@
         Harness h;
         awaitSync(h.controller->initialize());
         QCOMPARE(h.notificationServiceMade, 1);
-        QVERIFY(h.agent() && h.agent()->started);
+        // Two checks, so that a missing agent can be told from one that was never started.
+        QVERIFY2(h.agent(), qPrintable(h.account()));
+        QVERIFY2(h.agent()->started.has_value(), qPrintable(h.account()));
         // The address is put together from the username and domain of the fetched configuration:
         // 1001 and pbx.test.
         QCOMPARE(h.agent()->started->sipUri, QStringLiteral("sip:1001@pbx.test"));
+        QVERIFY2(!h.agent()->started->iceServers.isEmpty(), "the agent was started without ICE servers");
         QCOMPARE(h.agent()->started->iceServers.first().url, QStringLiteral("stun:s.test"));
         Q_EMIT h.agent()->transportConnected();
         Q_EMIT h.agent()->registered();
         // "connecting" comes from initialize() itself; the two signals emitted above add one state
         // each, and nothing is published twice.
-        QCOMPARE(h.published, (QStringList{"connecting", "connected", "registered"}));
+        const QStringList expected{"connecting", "connected", "registered"};
+        QVERIFY2(h.published == expected, qPrintable(h.mismatch(expected)));
     }
 
     void initializeFailureIsPublished() {
@@ -122,7 +169,8 @@
         awaitSync(h.controller->initialize());
         // A single entry: the fetch comes before "connecting" is published, so a failed fetch goes
         // straight to the error.
-        QCOMPARE(h.published, QStringList{"error/Server unavailable"});
+        const QStringList expected{"error/Server unavailable"};
+        QVERIFY2(h.published == expected, qPrintable(h.mismatch(expected)));
         QVERIFY(!h.controller->state().isAnswering);
         // No engine is created and the notification service is not requested, since both steps
         // wait for a successful fetch.
@@ -147,17 +195,24 @@
         Harness h;
         awaitSync(h.controller->initialize());
         FakeSipAgent *a = h.agent();
+        QVERIFY2(a, qPrintable(h.account()));
         // The "connecting" row matches no branch on purpose: initialize() has already left the
         // engine in that state.
         if (engine == "registered") Q_EMIT a->registered();
         else if (engine == "connected") Q_EMIT a->transportConnected();
         else if (engine == "disconnected") Q_EMIT a->unregistered();
         else if (engine == "error") Q_EMIT a->registrationFailed(QStringLiteral("Forbidden"));
+        // The engine must now be in the state the row names. A misspelt name matches no branch
+        // either; without this check it would run as a second "connecting" row.
+        QCOMPARE(toString(h.service->status()), engine);
         // initialize() has fetched once already, so only the difference belongs to
         // ensureConnected().
         const int before = h.repository->fetches;
         awaitSync(h.controller->ensureConnected());
-        QCOMPARE(h.repository->fetches - before, fetches);
+        const int made = h.repository->fetches - before;
+        QVERIFY2(made == fetches,
+                 qPrintable(QStringLiteral("%1 fetch(es) by the check, expected %2; ").arg(made).arg(fetches)
+                            + h.account()));
     }
 
     // While a silent reconnect runs, the intermediate states are held back and only the final one,
@@ -173,6 +228,7 @@
         QFETCH(QString, outcome);
         Harness h;
         awaitSync(h.controller->initialize());
+        QVERIFY2(h.agent(), qPrintable(h.account()));
         Q_EMIT h.agent()->registered();
         // Brings a registered engine down, so that ensureConnected() has a reason to reconnect.
         // The list is cleared afterwards to drop the states published up to here.
@@ -180,7 +236,9 @@
         h.published.clear();
 
         awaitSync(h.controller->ensureConnected());
-        QVERIFY(h.controller->silentReconnect());
+        QVERIFY2(h.controller->silentReconnect(), qPrintable(h.account()));
+        // Checked again, because the newest agent may be a different one after the reconnect.
+        QVERIFY2(h.agent(), qPrintable(h.account()));
         // These two signals would normally publish "connecting" and "connected", as in
         // initializeStartsTheEngine(); here they must leave no entry.
         Q_EMIT h.agent()->transportConnecting();
@@ -189,7 +247,8 @@
             Q_EMIT h.agent()->registered();
         else
             Q_EMIT h.agent()->registrationFailed(QStringLiteral("Forbidden"));
-        QCOMPARE(h.published, QStringList{outcome});
+        const QStringList expected{outcome};
+        QVERIFY2(h.published == expected, qPrintable(h.mismatch(expected)));
         // The silent mode ends with either outcome, so that later state changes are published
         // again.
         QVERIFY(!h.controller->silentReconnect());
@@ -198,6 +257,7 @@
     void registeredEngineRepublished() {
         Harness h;
         awaitSync(h.controller->initialize());
+        QVERIFY2(h.agent(), qPrintable(h.account()));
         Q_EMIT h.agent()->registered();
         // A later configuration fetch fails while the engine stays registered.
         h.repository->failure = QStringLiteral("Timeout");
@@ -205,14 +265,14 @@
         // The second initialize() fails at the fetch, before it touches the engine. The published
         // state now says error although the engine is still registered.
         awaitSync(h.controller->initialize());
-        QCOMPARE(h.published.last(), QStringLiteral("error/Timeout"));
+        QCOMPARE(h.lastPublished(), QStringLiteral("error/Timeout"));
         const int fetches = h.repository->fetches;
 
         awaitSync(h.controller->ensureConnected());
         // ensureConnected() goes by the engine's status, not the published one, and publishes
         // "registered" again without a fetch. The old message stays in the state, hence the
         // "/Timeout" suffix.
-        QCOMPARE(h.published.last(), QStringLiteral("registered/Timeout"));
+        QCOMPARE(h.lastPublished(), QStringLiteral("registered/Timeout"));
         QCOMPARE(h.repository->fetches, fetches);
         // Neither the failed initialize() nor the check replaced the running engine.
         QCOMPARE(h.agents.size(), 1);
@@ -240,10 +300,10 @@
         // lost and a retry is scheduled.
         awaitSync(controller->initialize());
         QCOMPARE(repository->fetches, 1);
-        QVERIFY(service->agent());
+        QVERIFY2(service->agent(), qPrintable(engineReport(*service)));
         // The connection attempt fails asynchronously, so this runs the event loop until a retry
-        // is pending.
-        QTRY_VERIFY(service->pendingRetrySeconds());
+        // is pending. On a timeout the report shows where the engine stopped.
+        QTRY_VERIFY2(service->pendingRetrySeconds().has_value(), qPrintable(engineReport(*service)));
         QCOMPARE(toString(controller->state().status), QStringLiteral("disconnected"));
 
         // Dropping the engine's entry disposes it: stopped, no retry left.
